Let getNodeFromTree find a node by a path of names as well as by a single name. Node names need not be unique, and today a lookup for a repeated name gives the first match, so the caller cannot say which parent's child is meant. A text such as "Left/Hand" should find a node named Hand directly under a node named Left, with both inside the searched nodes, and longer paths should work the same way. A node whose own name equals the whole text must still win. Texts with an empty part, such as "Left/", should only match as whole names.

getNodeFromTree hands its text straight to _depthFirstNameSearch, which compares the whole text with each node's name and returns the first node that matches. That is enough while names are unique under the start node. Nothing in setName enforces uniqueness, though: it checks the length and copies the characters.

When two branches contain a node with the same name, the result depends on which branch the walk reaches first. The header says that the newest child comes first, so the order in which a scene is built decides which node is found. A caller who wants the other one has to find the right parent first and then search again from there. Even that second search can leave the parent's subtree, because the later siblings of the start node are searched too.

Take a root whose child list is Right and then Left, each with one child named Hand. Searching from the root for "Hand" gives the Hand under Right. Searching for "Left/Hand" gives null today: for the node named Hand, n is the smaller of 47 and 9, so strncmp compares up to nine characters and finds a difference at the first one. No other node in that tree matches either.

The natural way to name the second Hand is by its parent, so I want "Left/Hand" to mean a node named Hand whose parent in the walk is named Left. The slash is a familiar separator, and getNodeFromTree already takes a std::string. The signature can therefore stay as it is, and the header needs no new declaration.

The main risk is a node whose own name contains a slash, since setName accepts any character. I keep the existing whole-name search as the first step and return its result whenever it finds something. A node named "a/b" is therefore still found by "a/b", even if there is also a node b under a node a. Lookups that succeed today keep their result, and I note this rule above setName, where somebody choosing a name may wonder about it.

For the path itself, the tempting solution is to find a node with the last name and then climb through getParent, comparing names on the way. I decide against that for two reasons. The first is that climbing can go above the start node, so a search that begins at Hand would match "Left/Hand" through a parent that is not among the searched nodes. The second is that parent links are not always reliable: PCSNode's copy constructor copies the links, and the children of a copied node probably still name the original as their parent.

Instead, findByPath walks down through child and sibling links only and keeps a trail of the nodes from the top level to the current node. Each pending entry stores its depth. When an entry is popped, the trail is cut back to that depth and the node is appended. The start node and its later siblings have depth 0, so nothing above them can take part in a match.

Another option is to find the first node that matches the first name and then descend through its children. With repeated names that needs backtracking, because the first Left may have no Hand while a later Left does. It also finds nodes in a different order when equal names are nested. Checking the end of the trail at every visited node avoids both problems and returns the first match in the same pre-order as the name search.

With the example tree, "Left/Hand" first fails as a whole name and is then split into Left and Hand. The root alone gives a trail of one node, which is shorter than the path. At the first Hand the trail is root, Right, Hand: the last name matches, but Right is not Left. At the second Hand the trail is root, Left, Hand, both names match, and that node is returned. Searching for "Hand" still gives the one under Right.

A path does not have to begin at the start node. "Left/Hand" matches at any depth, just as a single name does, and a caller who needs to be more exact can write more names, such as "root/Left/Hand". Consecutive names must be parent and child, so "root/Hand" finds nothing in this tree. Skipping levels would bring back part of the ambiguity that the path is meant to remove.

Texts with an empty part need a clear rule. "Left/", "/Hand" and "Left//Hand" could be read as naming a node with an empty name, but a typing mistake is more likely. splitPath returns an empty list for them, and getNodeFromTree then returns null unless a whole name matched. For "Left/" in the example tree the result is null both before and after the change. A text without a slash also gives an empty list, so an ordinary failed lookup does not walk the tree a second time.

The comparison rule should be the same for both kinds of search, so I move it into a small helper, hasName, and let _depthFirstNameSearch call it. It still compares up to the longer of the two lengths, capped at NODE_NAME_LENGTH - 1, which is 47. In a path the cap applies to each name separately, so the whole path may be longer than 47 characters. The whole-name step still looks at no more than the first 47 characters of the text, as it does today.

Callers can notice one difference: a text containing a slash that gives null today may now give a node. Any caller that passes such a text and relies on null still has to be checked, although I think that is unlikely. A slash lookup that matches no whole name also costs a second walk, which seems acceptable for a search that already visits every node when it fails. Callers that only use getTreeSize, as the notification screens do, are not affected.

A test should build the tree with two Hands and check that "Left/Hand" and "Right/Hand" give different nodes, while "Hand" keeps giving the first. It should also check that a node named "a/b" wins over a b under an a, that a search starting at Hand does not match "Left/Hand" through its parent, and that a later sibling of the start node can begin a path. Null results for "Left/", "/Hand" and "root/Hand" complete the set.

@@ -2,7 +2,9 @@
  * Keeps a tree of named nodes in which each node points to its parent, its first child and its
  * next sibling, so the children of a node form a singly linked list. addChild and removeChild
  * change those links together, while the static functions search, count, print or delete from a
- * given node, which must not be null. Destroying a node leaves its children alone;
+ * given node, which must not be null. A search takes a node's name or a path of names such as
+ * "Left/Hand", which tells nodes of the same name apart. Destroying a node leaves its children
+ * alone;
  * deleteNodeAndChildrenFromTree frees a whole subtree, whose nodes must come from new.
  */
 #include "Ostra/SceneGraph/PCSNode.h"
@@ -16,6 +18,95 @@
 #include <vector>
 
 namespace Ostra {
+
+namespace {
+
+// Stands between the names of a path: "Left/Hand" is a Hand directly under a Left.
+const char NODE_PATH_SEPARATOR = '/';
+
+// A node that a path search has still to visit. The start node and its siblings have depth 0.
+struct PendingNode {
+    PCSNode* node;
+    size_t depth;
+};
+
+bool hasName(PCSNode const* node, std::string const& name)
+{
+    const size_t maxCompared = PCSNode::NODE_NAME_LENGTH - 1;
+    // Comparing up to the longer length brings in the terminator: for "Arm" and "Arms" n is 4,
+    // so they differ. The cap is the longest name a node can store.
+    size_t n = std::min(maxCompared, std::max(std::strlen(node->getName()), name.size()));
+    return std::strncmp(node->getName(), name.c_str(), n) == 0;
+}
+
+// Gives the names of a path from the top down. The result is empty when the text is not a path:
+// it has no separator, or one of its names is empty, as in "Left/" or "Left//Hand".
+std::vector<std::string> splitPath(std::string const& text)
+{
+    std::vector<std::string> names;
+    if (text.find(NODE_PATH_SEPARATOR) == std::string::npos) {
+        return names;
+    }
+    size_t begin = 0;
+    // A separator at the very end leaves begin at text.size(), which counts as an empty name.
+    while (begin <= text.size()) {
+        size_t end = text.find(NODE_PATH_SEPARATOR, begin);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        if (end == begin) {
+            return std::vector<std::string>();
+        }
+        names.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Whether the last nodes of the trail carry the names of the path, in order.
+bool endsWithPath(std::vector<PCSNode*> const& trail, std::vector<std::string> const& path)
+{
+    if (trail.size() < path.size()) {
+        return false;
+    }
+    const size_t offset = trail.size() - path.size();
+    for (size_t i = path.size(); i > 0; --i) {
+        if (!hasName(trail[offset + i - 1], path[i - 1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Visits the nodes in the same order as the search for a single name. The way down to the current
+// node is kept in a trail instead of being read from the parent links: those lead above start, and
+// the children of a copied node name the original as their parent.
+PCSNode* findByPath(PCSNode* start, std::vector<std::string> const& path)
+{
+    std::vector<PCSNode*> trail;
+    std::deque<PendingNode> pending;
+    pending.push_back(PendingNode{start, 0});
+    while (!pending.empty()) {
+        const PendingNode current = pending.back();
+        pending.pop_back();
+        // Drops the nodes of the branch that was finished before this one.
+        trail.resize(current.depth);
+        trail.push_back(current.node);
+        if (endsWithPath(trail, path)) {
+            return current.node;
+        }
+        // Pushed last, popped first: children before later siblings.
+        if (current.node->getNextSibling() != nullptr) {
+            pending.push_back(PendingNode{current.node->getNextSibling(), current.depth});
+        }
+        if (current.node->getFirstChild() != nullptr) {
+            pending.push_back(PendingNode{current.node->getFirstChild(), current.depth + 1});
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 PCSNode::PCSNode(std::string const& name, int type)
     : mParent(nullptr), mFirstChild(nullptr), mNextSibling(nullptr), mType(type), mName{}
@@ -47,6 +138,7 @@
     return *this;
 }
 
+// A name may contain '/': getNodeFromTree looks for a whole name before it reads a text as a path.
 void PCSNode::setName(std::string const& name)
 {
     OSTRA_ASSERT_AT(name.size() < size_t(NODE_NAME_LENGTH), "name.size() < NODE_NAME_LENGTH",
@@ -88,25 +180,32 @@
     return child;
 }
 
+// Takes a name or a path of names. A path may begin at any searched node, start's later siblings
+// included, and each further name must be that of a direct child.
 PCSNode* PCSNode::getNodeFromTree(PCSNode* start, std::string const& name)
 {
-    return _depthFirstNameSearch(start, name);
+    // A whole name wins, so a node that is itself named "a/b" is found before a b under an a.
+    PCSNode* named = _depthFirstNameSearch(start, name);
+    if (named != nullptr) {
+        return named;
+    }
+    const std::vector<std::string> path = splitPath(name);
+    if (path.empty()) {
+        return nullptr;
+    }
+    return findByPath(start, path);
 }
 
 // Visits a node before its children and returns the first match. The later siblings of start are
 // searched as well, not only its subtree.
 PCSNode* PCSNode::_depthFirstNameSearch(PCSNode* start, std::string const& name)
 {
-    const size_t maxCompared = NODE_NAME_LENGTH - 1;
     std::deque<PCSNode*> pending;
     pending.push_back(start);
     while (!pending.empty()) {
         PCSNode* node = pending.back();
         pending.pop_back();
-        // Comparing up to the longer length brings in the terminator: for "Arm" and "Arms" n is 4,
-        // so they differ. The cap is the longest name a node can store.
-        size_t n = std::min(maxCompared, std::max(std::strlen(node->mName), name.size()));
-        if (std::strncmp(node->mName, name.c_str(), n) == 0) {
+        if (hasName(node, name)) {
             return node;
         }
         // Pushed last, popped first: children before later siblings.
